The navigation bar tests check the icon and close box rectangles only for an item at the bar's left edge, and the scrolling tests walk a bar whose ten items are all equally wide. A layout that placed icons relative to their item, or a scroll button that moved back by a constant distance, could pass. Please cover the icons and close box of an item further along the bar, with and without a scroll offset. Also cover activating and scrolling through items of unequal width, because real documents differ in name length and open windows.

The full check of an item's contents sits inside the loop of the first test. It takes l.docs[0], compares the item rectangle with one whose left is 0, then walks x from 50 + 18 over the expected kinds and ends at the close box. Every expected coordinate there assumes that the item starts at the left edge of the bar.

That leaves a real gap. If LayOut computed icon positions from the item's own left and forgot to add that left, the first item would still look right, because its left is 0. The checks in the next test around l.docs[1] and l.docs[2] compare item edges and the total width, so they would not notice either. Users would then see the icons of the second document drawn over the first one.

The second gap is in the scrolling data. TenDocs returns ten copies of Doc(38), so every item is 100 pixels wide and every start is 108 pixels after the previous one. The expected left offsets 756, 648, 540 and so on fall by exactly 108 each time. A ScrollOffset that, once aligned with an item, simply subtracted 108 would satisfy that sequence, although the header promises a move to the item before the left edge.

For the first gap I want the same strict check at any position, not a weaker second version of it. So I move the rectangle walk into a helper, ExpectItem, which takes the DocLayout, the expected left, the name width and the expected kinds. The first test calls it with 0, 50 and c.icons, and it keeps the width check beside the call. The count of present flags moves along with the walk, so an unexpected icon still fails the test.

I could instead write out the rectangles of the second item by hand in the second test. That would repeat the 18, the 22 and the vertical bounds in another place, and it would probably leave out the present count. A shared helper keeps one description of an item, and its SCOPED_TRACE on left tells which item failed when a test calls it more than once.

Take the second item of the existing three, which starts at 110, has a name of 30 and shows kinds 0 and 1. Today its right edge is expected at 110 + 30 + 18 + 66, which is 224, and nothing there is said about what lies inside it. With the helper, the icons must start at 158 and 180 and the close box must cover 202 to 224. A layout that left out the item's left would give 48, 70 and 92, and it would now fail.

The header says that positions are in bar pixels before scrolling, so I also want the contents checked under a nonzero offset. Two items, Doc(40) and Doc(30, {1}), end at 224. In a bar of 100 the largest offset is therefore 124, and an offset of 60 is valid and should come back unchanged. The second item must still start at 110 with its icons at 158 and 180. I assert the offset first, so that the check cannot pass merely because the bar failed to scroll.

For the second gap I add MixedDocs next to TenDocs instead of changing TenDocs, because the existing expectations depend on the uniform bar and remain useful. The five items differ both in name width and in number of open windows. By the same arithmetic they cover 0 to 100, 108 to 296, 304 to 376, 384 to 564 and 572 to 698. None is wider than 250, so the separate rule that an item wider than the bar shows its start does not get mixed in.

With a bar of 250 starting at offset 0, successive presses to the right should put the view's right edge at 296, 376, 564 and 698, and a fifth press should leave it at 698. The last of these is offset 448. Going back, the offset should be 384, 304, 108 and 0, and then stay at 0. A constant step of 108 from 384 would give 276 instead of 304, so this sequence separates the two behaviours where the uniform bar does not. The fifth step in each direction pins the ends.

Activation deserves the same data, and three cases are enough. Activating the fourth item from offset 0 brings its right edge to the bar's, so the offset is 564 - 250, which is 314. Activating the second item from 448 brings its left edge to the bar's, at 108. The third item is the boundary: at offset 126 the view ends at 376, exactly where that item ends, so the view must not move. I place these beside the existing check for the item wider than the bar, since they are single calls and need no table.

In the scroll test I reuse l, rights and lefts after clearing the two vectors. The first layout of the mixed bar uses keep with item 0 active at offset 0, which leaves the view at the start. The steps themselves pass false for keep, because otherwise the active first item would be pulled back into view after each press and the sequence would never advance.

Nothing outside the tests needs to change, and the new expectations follow from the header's description and the spacing already asserted here. I keep the hand-computed numbers as literals, with the item edges in the comment above MixedDocs, so that a reader can check each one. Deriving them from the layout under test would let an error in LayOut hide itself.

@@ -32,6 +32,29 @@
 bool Same(const TRect& a, const TRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks all rectangles of an item that starts at left in the bar and shows the icons of exactly
+// these kinds, left to right.
+void ExpectItem(const nav::DocLayout& d, int left, int nameWidth, const std::vector<int>& kinds)
+{
+    SCOPED_TRACE(left);
+    const int icons = static_cast<int>(kinds.size());
+    // At 0 with a name of 50 and two icons the right edge is 50 + 18 + 22 * 2 + 22 = 134.
+    EXPECT_TRUE(Same(d.item, TRect{left, 2, left + nameWidth + 18 + 22 * icons + 22, kHeight - 1}));
+    int x = left + nameWidth + 18;
+    for (int kind : kinds) {
+        EXPECT_TRUE(d.present[kind]) << kind;
+        EXPECT_TRUE(Same(d.icons[kind], TRect{x, 4, x + 22, kHeight - 3})) << kind;
+        x += 22;
+    }
+    // The loop above checks only the expected kinds; counting all flags also catches an icon
+    // that should not be there.
+    int present = 0;
+    for (bool p : d.present)
+        present += p;
+    EXPECT_EQ(present, icons);
+    EXPECT_TRUE(Same(d.close, TRect{x, 4, x + 22, kHeight - 3}));
 }
 
 TEST(NavigationLayout, AnItemIsItsNameTheIconsOfItsOpenWindowsAndTheCloseBox)
@@ -50,24 +73,8 @@
         SCOPED_TRACE(c.icons.size());
         const nav::Layout l = nav::LayOut({Doc(50, c.open)}, 0, 400, kHeight, true, 0);
         ASSERT_EQ(l.docs.size(), 1u);
-        const nav::DocLayout& d = l.docs[0];
-        const int icons = static_cast<int>(c.icons.size());
-        // With {1} open the right edge is 50 + 18 + 22 * 2 + 22 = 134.
-        EXPECT_TRUE(Same(d.item, TRect{0, 2, 50 + 18 + 22 * icons + 22, kHeight - 1}));
-        int x = 50 + 18;
-        for (int kind : c.icons) {
-            EXPECT_TRUE(d.present[kind]) << kind;
-            EXPECT_TRUE(Same(d.icons[kind], TRect{x, 4, x + 22, kHeight - 3})) << kind;
-            x += 22;
-        }
-        // The loop above checks only the expected kinds; counting all flags also catches an icon
-        // that should not be there.
-        int present = 0;
-        for (bool p : d.present)
-            present += p;
-        EXPECT_EQ(present, icons);
-        EXPECT_TRUE(Same(d.close, TRect{x, 4, x + 22, kHeight - 3}));
-        EXPECT_EQ(l.width, d.item.right);
+        ExpectItem(l.docs[0], 0, 50, c.icons);
+        EXPECT_EQ(l.width, l.docs[0].item.right);
         EXPECT_EQ(l.offset, 0);
     }
 }
@@ -80,6 +87,11 @@
     EXPECT_EQ(l.docs[1].item.right, 110 + 30 + 18 + 66);
     EXPECT_EQ(l.docs[2].item.left, l.docs[1].item.right + 8);
     EXPECT_EQ(l.width, l.docs[2].item.right);
+    // Icons and close box are in bar pixels too, and stay there when the bar is scrolled.
+    ExpectItem(l.docs[1], 110, 30, {0, 1});
+    const nav::Layout scrolled = nav::LayOut({Doc(40), Doc(30, {1})}, -1, 100, kHeight, false, 60);
+    EXPECT_EQ(scrolled.offset, 60);
+    ExpectItem(scrolled.docs[1], 110, 30, {0, 1});
     // With no items the width is 0, even when an old offset of 30 is passed in.
     EXPECT_EQ(nav::LayOut({}, -1, 100, kHeight, true, 30).width, 0);
 }
@@ -88,6 +100,13 @@
 std::vector<nav::DocInput> TenDocs()
 {
     return std::vector<nav::DocInput>(10, Doc(38));
+}
+
+// Five items of unequal width, at 0-100, 108-296, 304-376, 384-564 and 572-698. In a bar of 250
+// the largest offset is 448.
+std::vector<nav::DocInput> MixedDocs()
+{
+    return {Doc(38), Doc(60, {2, 5, 11}), Doc(10), Doc(96, {14}), Doc(20, {1, 3})};
 }
 
 TEST(NavigationLayout, TheActiveItemIsScrolledIntoView)
@@ -110,6 +129,10 @@
         EXPECT_GE(d.item.left, l.offset);
         EXPECT_LE(d.item.right, l.offset + w);
     }
+    // Items of unequal width: right of the view, left of it, and ending exactly at its right edge.
+    EXPECT_EQ(nav::LayOut(MixedDocs(), 3, w, kHeight, true, 0).offset, 564 - w);
+    EXPECT_EQ(nav::LayOut(MixedDocs(), 1, w, kHeight, true, 448).offset, 108);
+    EXPECT_EQ(nav::LayOut(MixedDocs(), 2, w, kHeight, true, 126).offset, 126);
     // An item wider than the bar shows its start.
     EXPECT_EQ(nav::LayOut({Doc(10), Doc(400)}, 1, 200, kHeight, true, 0).offset, 80);
 }
@@ -153,6 +176,22 @@
     // From 822 (the eighth item starts at 756) back to the first.
     EXPECT_EQ(lefts, (std::vector<int>{756, 648, 540, 432, 324, 216, 108, 0, 0}));
 
+    // With items of unequal width the steps differ, but each still ends at an item's edge.
+    l = nav::LayOut(MixedDocs(), 0, w, kHeight, true, 0);
+    rights.clear();
+    for (int step = 0; step < 5; ++step) {
+        l = nav::LayOut(MixedDocs(), 0, w, kHeight, false, nav::ScrollOffset(l, w, true));
+        rights.push_back(l.offset + w);
+    }
+    EXPECT_EQ(rights, (std::vector<int>{296, 376, 564, 698, 698}));
+
+    lefts.clear();
+    for (int step = 0; step < 5; ++step) {
+        l = nav::LayOut(MixedDocs(), 0, w, kHeight, false, nav::ScrollOffset(l, w, false));
+        lefts.push_back(l.offset);
+    }
+    EXPECT_EQ(lefts, (std::vector<int>{384, 304, 108, 0, 0}));
+
     const nav::Layout fits = nav::LayOut({Doc(38)}, 0, w, kHeight, true, 0);
     EXPECT_EQ(nav::ScrollOffset(fits, w, true), 0);
     EXPECT_EQ(nav::ScrollOffset(fits, w, false), 0);
